The virtual web view's child window does not reliably show the address it was given. Addresses of 2048 characters or more are cut, an address without spaces runs off the right edge instead of wrapping, text below the bottom edge cannot be reached, and an ampersand in a query disappears and underlines the next character. The window should paint the full address literally, wrap it at the window's width, and offer a vertical scroll bar when the text is taller than the window. The layout should follow a resize, and a new address should start from the top.

The window exists to show which address the virtual web view was told to open, so what it paints has to match what it was given. Today the paint code reads the window text into a 2048-byte buffer, puts a heading in front of it and calls DrawTextA with DT_LEFT | DT_WORDBREAK. That works for a short, simple address, but it misrepresents longer ones and those with a query.

There are four separate causes. The fixed buffer holds at most 2047 characters and a terminator. DT_WORDBREAK breaks only between words, and a typical address is one long word, so it stays on one line and is clipped at the right. DrawTextA treats an ampersand as a prefix that underlines the next character unless DT_NOPREFIX is given. Finally, the text is always drawn from the top of the area, so anything lower than the bottom edge is out of reach.

The buffer is the simplest part. GetWindowTextLengthA gives the length needed, so a std::string of that length plus one can receive the text, and the count returned by GetWindowTextA then trims it. With an address of 5000 characters, the present code keeps the first 2047 and drops the rest, while the new code reads all 5000. The heading and the line break after it stay as they are.

For the drawing format I add DT_EDITCONTROL and DT_NOPREFIX to the two present flags. Together with DT_WORDBREAK, DT_EDITCONTROL breaks a word that is wider than the area, which is how a multiline edit control behaves. For an address ending in ?a=1&b=2, the present call paints ?a=1b=2 with the b underlined, and the new call paints the ampersand itself. The format becomes one shared constant because measuring and painting must wrap identically; otherwise the scroll range would not fit the painted text.

Replacing the window with a read-only edit control would also give wrapping and scrolling. However, it would bring focus, selection and a context menu into a window that only paints, and it would change the class that the process registers for it. Staying with DrawTextA keeps the window plain and needs only two more messages, WM_SIZE and WM_VSCROLL.

The file already uses the window's text as the only store for the address, and I want to treat the scroll position the same way. The scroll bar can hold it, so no per-window structure has to be allocated and freed. SetScrollInfo also clamps the position and hides the bar when the page covers the range. Suppose the text is 480 pixels high and the client area 200. The range is then 0 to 479, the page is 200, and the largest position is 280. At that position the text starts at -280 and its last line ends at the bottom edge, 200.

DT_EDITCONTROL has one side effect that matters here: DrawTextA leaves out a last line that is only partly inside its rectangle. I therefore give the rectangle the full measured height, starting at the negative scroll position, and let the device context clip what lies outside the window. The measurement uses its own rectangle, since DT_CALCRECT may change the right edge and a narrower rectangle could wrap differently when painting.

Showing or hiding the bar changes the client width, which sends WM_SIZE while SetScrollInfo is still running. This settles by itself: when the bar appears, the text gets narrower and therefore no shorter, so the bar is still needed; when it disappears, the text gets wider and no taller, so it still fits. An empty client area has nothing to lay out, so the update returns early there. That same check covers an invalid window handle, because the rectangle starts out zeroed.

A resize must repaint everything, not just the newly exposed strip, because the wrapping can change across the whole text. The class styles CS_HREDRAW and CS_VREDRAW do that. Height matters too: if the window in the example grows from 200 to 300 pixels while scrolled to 280, the position is clamped to 180 and every line moves. In ShowAddress, by contrast, the position goes back to zero, since a new address should not open halfway down. The web view passes both URLs and file paths through this function, so both benefit.

For dragging I read nTrackPos from GetScrollInfo rather than the position packed into the message, because the latter has only 16 bits and a very long address can be taller than that. Arrow clicks move by 16 pixels, roughly one line, and clicks in the track move by a page. I leave the mouse wheel out, since the scroll bar alone makes all the text reachable. The whole text is measured and drawn again on each paint, which is acceptable for a diagnostic window.

A test should set an address longer than 2047 characters in a small window and check through GetScrollInfo that the range exceeds the page. It should then send WM_VSCROLL with SB_BOTTOM and expect the largest allowed position, and a second ShowAddress should bring it back to zero. Enlarging the window until everything fits should also give zero. Reading the window text back should still return the address without the heading, because the heading is added only for painting. The ampersand is best checked by looking at the painted window.

@@ -2,7 +2,8 @@
  * Gives the web view its Windows side: the library's folder, an appending log writer and a plain
  * child window that paints an address. The window's text is the only store for the address:
  * ShowAddress sets it and asks for a repaint, and the window procedure reads it back when
- * painting. The window class is registered on the first creation.
+ * painting. How far the text is scrolled is likewise kept only by the window's scroll bar. The
+ * window class is registered on the first creation.
  */
 #include <windows.h>
 
@@ -13,6 +14,13 @@
 
 constexpr char kClassName[] = "VantrelVirtualWebView";
 
+// Measuring and painting must wrap alike, so both use this. DT_EDITCONTROL also breaks words wider
+// than the window, and DT_NOPREFIX keeps an ampersand as it is.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Pixels per click on a scroll arrow, roughly one line of text.
+constexpr int kLineStep = 16;
+
 HMODULE ThisModule() {
   HMODULE self = nullptr;
   // UNCHANGED_REFCOUNT takes no reference, so the handle must not be freed.
@@ -21,7 +29,65 @@
   return self;
 }
 
+std::string PaintedText(HWND window) {
+  // One more than the length, for the terminator that GetWindowTextA writes.
+  std::string address(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  address.resize(GetWindowTextA(window, &address[0], static_cast<int>(address.size())));
+  return "virtual web view\r\n" + address;
+}
+
+int TextHeight(HDC dc, const std::string& text, int width) {
+  RECT area{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &area, kTextFormat | DT_CALCRECT);
+  return area.bottom;
+}
+
+// Fits the scroll bar to the text and the window; Windows hides the bar when all the text fits.
+void UpdateScrollBar(HWND window, bool to_top) {
+  RECT area{};
+  GetClientRect(window, &area);
+  if (IsRectEmpty(&area)) return;
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_RANGE | SIF_PAGE | (to_top ? SIF_POS : 0);
+  HDC dc = GetDC(window);
+  scroll.nMax = TextHeight(dc, PaintedText(window), area.right) - 1;
+  ReleaseDC(window, dc);
+  scroll.nPage = static_cast<UINT>(area.bottom);
+  // A changed bar changes the client width, so this can send WM_SIZE and come back here once more.
+  SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+}
+
+void ScrollText(HWND window, int request) {
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &scroll);
+  switch (request) {
+    case SB_LINEUP: scroll.nPos -= kLineStep; break;
+    case SB_LINEDOWN: scroll.nPos += kLineStep; break;
+    case SB_PAGEUP: scroll.nPos -= static_cast<int>(scroll.nPage); break;
+    case SB_PAGEDOWN: scroll.nPos += static_cast<int>(scroll.nPage); break;
+    case SB_THUMBTRACK: scroll.nPos = scroll.nTrackPos; break;
+    case SB_TOP: scroll.nPos = scroll.nMin; break;
+    case SB_BOTTOM: scroll.nPos = scroll.nMax; break;
+    default: return;
+  }
+  // SetScrollInfo brings a position outside the range back into it.
+  scroll.fMask = SIF_POS;
+  SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK AddressWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_SIZE) {
+    UpdateScrollBar(window, false);
+    return 0;
+  }
+  if (message == WM_VSCROLL) {
+    ScrollText(window, LOWORD(wparam));
+    return 0;
+  }
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -30,10 +96,11 @@
     // The class has no background brush, so the old address is erased here. COLOR_WINDOW + 1 is
     // the Win32 form of a system colour used as a brush.
     FillRect(dc, &area, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    char address[2048] = {};
-    GetWindowTextA(window, address, sizeof address);
-    const std::string text = std::string("virtual web view\r\n") + address;
-    DrawTextA(dc, text.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK);
+    const std::string text = PaintedText(window);
+    // The area gets the text's full height, as DT_EDITCONTROL leaves out a partly visible last line.
+    area.top = -GetScrollPos(window, SB_VERT);
+    area.bottom = area.top + TextHeight(dc, text, area.right);
+    DrawTextA(dc, text.c_str(), -1, &area, kTextFormat);
     // BeginPaint and EndPaint must pair up; without them the area stays invalid and WM_PAINT keeps
     // coming.
     EndPaint(window, &paint);
@@ -69,6 +136,8 @@
   // remembered too, and later calls return null.
   static const bool registered = [] {
     WNDCLASSA window_class{};
+    // A new size can wrap or shift all of the text, so it repaints the whole window.
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = AddressWindowProc;
     window_class.hInstance = ThisModule();
     window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -84,6 +153,7 @@
 
 void ShowAddress(void* window, const std::string& address) {
   SetWindowTextA(static_cast<HWND>(window), address.c_str());
+  UpdateScrollBar(static_cast<HWND>(window), true);
   InvalidateRect(static_cast<HWND>(window), nullptr, TRUE);
 }
 
